The deal-in always advances at one tick per 500 ms, so players wait about 13 seconds for the board. Let a build choose another tick length through KELMORA_DEAL_IN_INTERVAL, in milliseconds, and refuse zero or negative values. Builds that set nothing must keep today's pace.

The constructor assigns Timer4.Interval the literal 500, and the comment above it explains the cost: 25 tiles plus the picture change at tick 26 come to 26 × 500 ms, or 13 seconds. That pace suits a first look at the board, but it may feel long to someone who plays many rounds. Today the only way to get a different pace is to change the source.

I want this to be a build setting with a default. The program already treats its link addresses that way in media/link_settings.h, with an #ifndef around a KELMORA_ macro, so a packager will recognise the form. A constructor parameter or a member would touch the class declaration and everything that builds the form, which is too much for one number. The default belongs in this file, because this is where the design value is assigned. I copy the macro into a typed constant so that the constructor reads a named int.

With nothing defined, the constant is 500 and Timer4.Interval gets the same value as now. With the macro defined as 200, Timer4.Interval becomes 200 and the 26 ticks take about 5.2 seconds, whereas the present code ignores such a definition. A value of 0 or -5 makes no sense as a period between ticks, and it could leave the board half dealt or spin the view's timer. A static_assert therefore stops the build. I set no upper limit, since a long interval is merely slow.

Timer4Timer also drives the victory flashing, so a shorter interval speeds that up too, and the comment beside the setting should say so. The existing comment about 13 seconds holds only for the default, so it needs rewording. I still have to check that no handler assigns Timer4.Interval again later, because that would override the setting. A test should pin Timer4.Interval at 500 in a default build; a build with 200 can check the override.

@@ -4,7 +4,16 @@
 #include "lang/texts.h"
 #include "media/link_settings.h"
 
+// Milliseconds between two ticks of Timer4, a build setting like the footer links. Timer4 paces both
+// the deal-in and the victory flashing, so a smaller value speeds up the two together.
+#ifndef KELMORA_DEAL_IN_INTERVAL
+#define KELMORA_DEAL_IN_INTERVAL 500
+#endif
+
 namespace {
+
+constexpr int kDealInInterval = KELMORA_DEAL_IN_INTERVAL;
+static_assert(kDealInInterval > 0, "KELMORA_DEAL_IN_INTERVAL must be a positive number of milliseconds");
 
 constexpr TColor kAnswerTileColour = 0x001D1D1D;
 // TColor keeps blue, green and red from the high byte down: 0x00400080 is red 0x80, green 0, blue
@@ -244,9 +253,9 @@
   Timer3.Interval = 10;
   Timer3.OnTimer = [this](TObject* s) { Timer3Timer(s); };
   Timer4.Name = "Timer4";
-  // Slow enough to see each tile arrive: 25 tiles and the picture change at tick 26 take about 13
-  // seconds.
-  Timer4.Interval = 500;
+  // The default of 500 is slow enough to see each tile arrive: 25 tiles and the picture change at
+  // tick 26 then take about 13 seconds. Another build setting scales that time in proportion.
+  Timer4.Interval = kDealInInterval;
   Timer4.OnTimer = [this](TObject* s) { Timer4Timer(s); };
 
   UA1.Name = "UA1";
